Merging arrivals into a table kept in on-board time order copies frames one at a time. Each frame from the first changed place on is copied out of the table singly and written back singly. When an old pass is imported late, that can be most of the load, even though neighbouring frames usually share a reception time and source and keep their order. Make the merge move such stretches together, both for the frames already in the table and for the arrivals. The resulting order, reception times, sources, tracked position and return value must stay as they are.

The merge finds the first place that changes, copies everything from there on into `tail`, truncates the table, and then writes the tail and the arrivals back in time order. Every one of those copies goes through `appendFrames`, whose loop calls `from.frame(n)` and then the single-frame `to.append` for each n. On the way back it is worse, because `fromTail` calls `appendFrames` with `t, t`, and the arrivals go in with `a, a`. A tail frame is therefore read and appended individually twice, whatever its neighbours look like.

That is the expensive way to use `FrameTable`. It stores the 132 bytes of a frame in 132 separate rows, so reading or appending one frame touches every row for a single byte. The table already offers `frames(first, last, out)` and an `append` that takes a span of raw frames sharing one reception time, and both work on a run of bytes per row. The comment in the merge itself says that an old pass imported late may put most of the load after the first changed place, so this is the case where the cost matters.

I keep the algorithm and change the unit it moves. `appendFrames` looks ahead from n while the next frame has the same `rxTimeIndex` and the same source path, reads that stretch with `frames`, and appends it with the span overload. The reception time has to be uniform because that overload takes one text for all its frames. The path has to be uniform because `beginSource` applies to the frames appended after it, so a stretch that crossed into another source would name the wrong file.

The stretch also needs an upper bound. A long tail may share one reception time and source, and an unbounded buffer would then hold a second raw copy of it next to `tail`. With `BatchFrames` at 1024, the buffer holds at most 1024 times 132 bytes, about 135 kB. The merge owns the vector and passes it to every call, so short stretches reuse its capacity instead of allocating again. A longer stretch simply continues in the next round of the loop, and `source` still matches, so `beginSource` is not called again.

Faster copying inside `appendFrames` does not help on the way back if the merge still hands it one frame at a time. `fromTail` therefore takes an end position and writes everything from `t` up to it. For each arrival I scan the tail for the first frame whose seconds exceed the arrival's. I considered a binary search there, like the one that finds `first`, but with closely interleaved arrivals it would repeat a full search for nearly every frame. The linear scan uses the same `<=` comparison as today and passes each tail frame once over the whole merge.

Arrivals can be grouped too, under two conditions. Their numbers must be consecutive in `order`, since `appendFrames` takes a contiguous range of `arrived`. Each further arrival must also be strictly earlier than the next tail frame, unless the tail is used up. The comparison is strict because a frame already in the table goes before an arrival of the same second. Take a table at seconds 10, 20, 40 and arrivals at 15, 30, 40. The tail is 20, 40, and the arrival at 40 does not join the one at 30, because 40 is not less than 40. Both the present and the new loop give 10, 15, 20, 30, 40, 40, with the arrival last.

The tracked position needs care, because today it is set when `t` reaches `trackedInTail`, and a whole stretch can now step over that frame. `fromTail` checks whether the tracked frame lies in the stretch and adds its offset to the position where the stretch begins. Take a table at 10, 20, 30, 40, 50 with `tracked` at 4 and one arrival at 25, all sharing one reception time and source. The return value is 3 and `trackedInTail` is 2. Today `tracked` becomes 5 after seven single appends. With the new code the tail is written when the table counts 3, so `tracked` is 3 + 1 + 1, again 5, and the merge makes three appends.

The boundaries hold without special cases. If every arrival goes at the end, `tailCount` is 0, and the final `fromTail(tailCount + 1)` asks for frames 1 to 0, which the loop in `appendFrames` skips. A `trackedInTail` of 0 never matches, because `t` starts at 1. Where every frame has its own reception time, each stretch is one frame long and the cost is probably close to today's.

The archive follower depends on the order and on `tracked`, so neither may shift. Tests should compare the merged frames, reception times and source paths with a plain frame-by-frame merge. Useful inputs have a reception time or source that changes in mid-tail, a stretch longer than 1024 frames, equal seconds on both sides, and a tracked frame at the start, middle and end of a stretch.

@@ -3,21 +3,35 @@
 #include "frametimes.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The most frames copied in one piece: enough to make a piece cheap, while the buffer for it
+// stays small beside the table.
+constexpr std::size_t BatchFrames = 1024;
+
 // Frames first..last of from onto the end of to, each with its reception time and source.
+// Neighbours that share both go over in one piece, by way of batch.
 void appendFrames(FrameTable &to, const FrameTable &from, std::size_t first, std::size_t last,
-                  const QString *&source)
+                  const QString *&source, std::vector<FrameTable::RawFrame> &batch)
 {
-    for (std::size_t n = first; n <= last; ++n) {
+    std::size_t n = first;
+    while (n <= last) {
         const QString &path = from.sourcePath(n);
         if (!source || *source != path) {
             to.beginSource(path);
             source = &path;
         }
-        to.append(BeaconFrame(from.frame(n)), from.rxTime(n));
+        std::size_t next = n + 1;
+        while (next <= last && next - n < BatchFrames
+               && from.rxTimeIndex(next) == from.rxTimeIndex(n) && from.sourcePath(next) == path)
+            ++next;
+        batch.resize(next - n);
+        from.frames(n, next - 1, batch.data());
+        to.append(std::span<const FrameTable::RawFrame>(batch), from.rxTime(n));
+        n = next;
     }
 }
 
@@ -52,28 +66,39 @@
     // What follows that place is taken aside (in a table: an old pass imported late may
     // put most of the load after it) and written back among the arrivals.
     FrameTable tail;
+    std::vector<FrameTable::RawFrame> batch;
     const QString *source = nullptr;
     if (first <= before)
-        appendFrames(tail, table, first, before, source);
+        appendFrames(tail, table, first, before, source, batch);
     table.truncate(first - 1);
     source = nullptr;
     std::size_t t = 1;
     const std::size_t tailCount = tail.count();
     const std::size_t trackedInTail
         = tracked >= first && tracked <= before ? tracked - first + 1 : 0;
-    auto fromTail = [&] {
-        if (t == trackedInTail)
-            tracked = table.count() + 1;
-        appendFrames(table, tail, t, t, source);
-        ++t;
+    // The tail's frames from t up to, not including, end.
+    auto fromTail = [&](std::size_t end) {
+        if (trackedInTail >= t && trackedInTail < end)
+            tracked = table.count() + 1 + (trackedInTail - t);
+        appendFrames(table, tail, t, end - 1, source, batch);
+        t = end;
     };
-    for (const std::size_t a : order) {
+    std::size_t i = 0;
+    while (i < order.size()) {
+        const std::size_t a = order[i];
         const std::uint32_t seconds = obcSecondsOf(arrived, a);
-        while (t <= tailCount && obcSecondsOf(tail, t) <= seconds)
-            fromTail();
-        appendFrames(table, arrived, a, a, source);
+        std::size_t end = t;
+        while (end <= tailCount && obcSecondsOf(tail, end) <= seconds)
+            ++end;
+        fromTail(end);
+        // With it go the arrivals right after it that also come before the tail's next frame.
+        std::size_t last = a;
+        ++i;
+        while (i < order.size() && order[i] == last + 1
+               && (t > tailCount || obcSecondsOf(arrived, order[i]) < obcSecondsOf(tail, t)))
+            last = order[i++];
+        appendFrames(table, arrived, a, last, source, batch);
     }
-    while (t <= tailCount)
-        fromTail();
+    fromTail(tailCount + 1);
     return first;
 }
